When a frame in the trace stops partway, only its link header is decoded from the line. Payload bytes that did arrive are dropped, and the summary is then built from zeros, so a cut-off read request can look like a real request for register 0. That is misleading when someone uses the trace to find out why a frame was lost. An incomplete frame should be summarised from the bytes that arrived. If a field the summary prints has not arrived, the line should say "payload cut off" after the header. Descriptions of complete frames, including those with a bad CRC, must stay as they are.

In DescribeLineBytes, the branch for an incomplete frame zero-fills a 256-byte buffer, copies exactly eight bytes into it starting at bytes[2], and hands it to DescribeMessage. Those eight bytes are the length byte and the rest of the link header. DescribeMessage then appends Payload(m) as if the whole message were present. Any field that Payload takes from offset 8 or later is therefore zero, whether or not its byte came in.

Take a read request for register 300, count 4, from station 0 to station 5: 05 64 0A DF 00 05 00 00 01 01 01 2C 04, then two CRC bytes. FrameSizeFor(10) is 15. If 14 bytes arrive, only the last CRC byte is missing, yet the buffer still holds just the header. Payload probably prints "read reg=0 count=0" for it. With the received bytes copied, offsets 8 to 10 hold 01 2C 04, and the same code should print "read reg=300 count=4". If only 12 bytes arrive, ten message bytes are present and the count at offset 10 is missing. That line should say so rather than show a zero.

The copying itself already exists. The bad-CRC branch walks the frame in 18-byte stretches, keeps 16 bytes of each and skips the two CRC bytes. The incomplete branch needs the same walk, bounded by count instead of size. I move the loop into CopyMessageBytes, which returns how many message bytes it copied, and both branches call it. A second loop would be shorter to add, but the stretch arithmetic would then exist twice. The bad-CRC branch still passes size and still calls DescribeMessage, so its text does not change.

Copying more bytes is not enough, because a field past the break would still read as zero. SummaryBytes therefore gives the number of leading message bytes that the summary needs for each opcode and function. For example, it is 11 for a read request, 17 for a clock request and 9 for a fetch answer with its more flag. The alternative is to pass the received count into Payload and test it in each case. That would touch almost every case and mix two concerns, so I prefer one small function beside it. The cost is that its offsets must agree with what Payload reads, so I have to check them case by case, and a comment says what the numbers stand for.

The header formatting moves to DescribeReceived, which takes the received count, and DescribeMessage becomes a call to it with m[0] + 1. The cut-off text needs both received <= m[0] and received < SummaryBytes(m). The first condition is never true for a full message, so DescribeMessage returns what it returns today. It also covers a message whose own length is too short for its opcode: once all its bytes are in, Payload describes it as before, even if only CRC bytes are missing.

The block boundary matters for a clock request. With length 16 the frame is 23 bytes, and message offset 16 is the first byte of the second block, at line position 20. With 20 bytes received, the first block and its CRC are present but the helper returns 16, which is below 17, so the line ends in "payload cut off". With 21 bytes it returns 17, and the clock fields can all be printed.

Some summaries need nothing past the header. A link reset cut before its CRC reads as it does now, since SummaryBytes returns HeaderSize for any set other than 1. A read answer gets HeaderSize too, because its value count probably comes from the length byte; that count is what the frame announces, not what arrived. The CRC of a received block is not checked in an incomplete frame, but the header is already shown unchecked there, and the "incomplete frame: " prefix stays.

Tests should pin the read request at 12 and 14 bytes and the clock request at 20 and 21 bytes. They should also compare a link reset cut at 10 bytes, a sound frame and a bad-CRC frame longer than one block with today's text. Fewer than 10 bytes must still give the bare "incomplete frame".

@@ -95,18 +95,56 @@
     }
 }
 
-}  // namespace
+// How many leading message bytes, the length byte included, Payload reads for its summary: one more
+// than the offset of the last byte it prints. The header alone is enough for the rest.
+int SummaryBytes(const uint8_t* m) {
+    const int header = HeaderSize;
+    const int function = m[HeaderControl] & ControlFunction;
+    const bool answer = function == FunctionAnswerData;
+    const bool ack = function == FunctionAck;
+    if (m[HeaderSet] != 1) return header;
+    switch (m[HeaderOpcode]) {
+    case OpcodeRegisterChanges:
+    case OpcodeStatusEvents:
+    case OpcodeLoggedEvents: return answer ? 9 : header;
+    case OpcodeReadRegisters: return answer ? header : 11;
+    case OpcodeWriteRegisters: return ack ? header : 10;
+    case OpcodeWriteBit: return ack ? header : 11;
+    case OpcodeSetClock: return ack ? header : 17;
+    case OpcodeExceptionNotice: return 10;
+    default: return header;
+    }
+}
 
+// Copies the message out of the first count bytes of a frame and returns how many bytes it copied.
+// The bytes from the length byte on are taken in 18-byte stretches, keeping the first 16 of each
+// and skipping the two CRC bytes. Copying stops after length + 1 bytes or at count.
+int CopyMessageBytes(const uint8_t* bytes, size_t count, uint8_t message[256]) {
+    int copied = 0;
+    for (size_t j = 2; copied <= bytes[2] && j < count; ++j) {
+        if ((j - 2) % 18 < 16) message[copied++] = bytes[j];
+    }
+    return copied;
+}
+
+// Describes a message of which the first received bytes are at hand, at least the header.
 // A length below 7 cannot hold the header fields read below. The control byte prints as its top
 // four flag bits, then the function in its low nibble.
-std::string DescribeMessage(const uint8_t* m) {
+std::string DescribeReceived(const uint8_t* m, int received) {
     if (m[0] < 7) return "message shorter than a header";
     const uint8_t c = m[HeaderControl];
     char text[120];
     std::snprintf(text, sizeof text, "DIR=%d PRM=%d FCB=%d FCV=%d fn=%d dst=%u src=%u set=%d op=%d ", (c >> 7) & 1,
                   (c >> 6) & 1, (c >> 5) & 1, (c >> 4) & 1, c & 0x0F, MessageDestination(m), MessageSource(m),
                   m[HeaderSet], m[HeaderOpcode]);
+    if (received <= m[0] && received < SummaryBytes(m)) return std::string(text) + "payload cut off";
     return text + Payload(m);
+}
+
+}  // namespace
+
+std::string DescribeMessage(const uint8_t* m) {
+    return DescribeReceived(m, m[0] + 1);
 }
 
 // The line bytes must begin with 0x05 0x64. FrameSizeFor turns the length byte into the full size
@@ -117,22 +155,16 @@
     if (count < size) {
         // Fewer than 10 bytes do not reach the end of the header, so nothing is decoded.
         if (count < 10) return "incomplete frame";
-        // The header is in the first block; show it although the rest is missing.
+        // The header is in the first block; show it and what arrived of the payload.
         uint8_t m[256] = {};
-        for (size_t i = 0; i < 8; ++i) m[i] = bytes[2 + i];
-        return "incomplete frame: " + DescribeMessage(m);
+        const int received = CopyMessageBytes(bytes, count, m);
+        return "incomplete frame: " + DescribeReceived(m, received);
     }
     uint8_t message[256];
     if (!CheckFrameBlocks(table, bytes, message)) {
         // Decode the header anyway, from the bytes as they stand.
         uint8_t m[256] = {};
-        // The bytes from the length byte on are taken in 18-byte stretches, keeping the first 16
-        // of each and skipping the other two. Copying stops after length + 1 bytes or at the end
-        // of the frame.
-        for (size_t i = 0, j = 2; i <= bytes[2] && j < size; ++j) {
-            size_t blockPos = (j - 2) % 18;
-            if (blockPos < 16) m[i++] = bytes[j];
-        }
+        CopyMessageBytes(bytes, size, m);
         return "BAD CRC: " + DescribeMessage(m);
     }
     return DescribeMessage(message);
